When a case in the tests of the nesting check fails, the output shows little more than an expected fragment or a bare true/false. A reader cannot see what Memo_Diagnose held or which document line a finding refers to. Failures should show the memo's actual lines and, for the table-driven cases, the numbered document, so that a wrong finding can be understood without a debugger.

The table-driven test calls Unit_aXML_Diagnose::Test directly inside EXPECT_EQ and then looks for each expected fragment with gemeldet. That helper returns a plain bool from std::any_of, so a failed lookup reports that gemeldet(m) is false and prints the fragment m. The lines that were actually in the memo are not printed. The final check on "Elemente richtig verschachtelt" has the same weakness, because it only compares two bools. In the clearing test, EXPECT_TRUE on empty() says that something remains but not what.

Take the case whose document is <uddf version="3.1.0">, <dive>, <samples>, </dive>, </uddf>, and suppose the check named the wrong opening line for </dive>. At present the failure prints the missing fragment "Zeile 4: </dive> schließt <samples> aus Zeile 3" and stops there. The reader cannot tell a wrong number from a changed wording or a finding that is absent altogether. With the new lines the same failure also lists the memo as it stands, and a document listing in which "4: |</dive>|" and "3: |<samples>|" can be compared with the finding. For the empty document the listing is just "Dokument (0 Zeilen):", which is still a useful statement.

I considered letting gemeldet return a testing::AssertionResult that carries the memo text. That would help the loop, but gemeldet is also compared with t.verschachtelt in an EXPECT_EQ, where a bool is the simpler operand, and the checks on the return value and on the document would still lack the context. SCOPED_TRACE fits better, because one trace covers every check that follows it in the scope. Memo_Diagnose.Text() would join the lines, but without numbers, and the numbers are what the findings refer to. A small helper, nummeriert, therefore does the formatting for both lists, counting from 1 as the findings do.

The order of the statements matters. SCOPED_TRACE builds its message at once, so the memo must already be filled when the trace is set. I therefore store the result of Test in a local variable first, set both traces, and only then compare the result. The document trace uses t.Dokument, the lines that the case passes in, and the existing comparison with Unit_aXML::Dokument() still exposes any difference from them. Each line stands between bars, so blanks at its ends are visible. The listings are built for passing cases too, which costs little for documents of at most a handful of lines. If several fragments are missing, the listings appear with each failure, and I accept that repetition because each failure stays readable by itself.

The clearing test needs no trace. Its two final checks stream the leftover lines directly, since the numbered list is exactly what should have been empty. The conditions of the checks and the expected values stay the same, so what passes or fails does not change. No further test is needed for the helper: its output appears only in failures, and a deliberately altered expectation is enough to look at it once.

@@ -21,6 +21,15 @@
     return std::any_of(Z.begin(), Z.end(),
                        [&](const std::string& z) { return z.find(Teil) != std::string::npos; });
 }
+
+// Lists lines with their numbers, counted from 1 as the findings count them, so that the output of
+// a failed check shows which line a finding means. The bars make blanks at the ends visible.
+std::string nummeriert(const std::string& Titel, const std::vector<std::string>& Zeilen) {
+    std::string Liste = Titel + " (" + std::to_string(Zeilen.size()) + " Zeilen):";
+    for (std::size_t k = 0; k < Zeilen.size(); ++k)
+        Liste += "\n  " + std::to_string(k + 1) + ": |" + Zeilen[k] + "|";
+    return Liste;
+}
 } // namespace
 
 struct Testfall {
@@ -35,9 +44,15 @@
     const Testfall& t = GetParam();
     // Emptying the memo first keeps findings from an earlier case from satisfying gemeldet.
     Memos_loeschen();
-    EXPECT_EQ(Unit_aXML_Diagnose::Test(t.Dokument), t.verschachtelt);
+    const bool Ergebnis = Unit_aXML_Diagnose::Test(t.Dokument);
+    // Every failure from here on also prints the document and the findings. The traces take their
+    // text at once, so they have to follow the call that fills the memo.
+    SCOPED_TRACE(nummeriert("Dokument", t.Dokument));
+    SCOPED_TRACE(nummeriert("Memo_Diagnose", Memo_Diagnose.Zeilen));
+    EXPECT_EQ(Ergebnis, t.verschachtelt);
     EXPECT_EQ(Unit_aXML::Dokument(), t.Dokument); // the lines as edited are the document
-    for (const std::string& m : t.Meldungen) EXPECT_TRUE(gemeldet(m)) << m;
+    for (const std::string& m : t.Meldungen)
+        EXPECT_TRUE(gemeldet(m)) << "fehlt in Memo_Diagnose: " << m;
     EXPECT_EQ(gemeldet("Elemente richtig verschachtelt"), t.verschachtelt);
 }
 // A dive tag inside a comment is not counted. Wrong closing tags name both lines, and an empty
@@ -75,6 +90,6 @@
     Unit_aXML_Diagnose::Test({"<uddf>", "</uddf>"});
     ASSERT_FALSE(Memo_Diagnose.Zeilen.empty());
     Memos_loeschen();
-    EXPECT_TRUE(Memo_Diagnose.Zeilen.empty());
-    EXPECT_TRUE(Unit_aXML::Dokument().empty());
+    EXPECT_TRUE(Memo_Diagnose.Zeilen.empty()) << nummeriert("Memo_Diagnose", Memo_Diagnose.Zeilen);
+    EXPECT_TRUE(Unit_aXML::Dokument().empty()) << nummeriert("Dokument", Unit_aXML::Dokument());
 }
